Encoding wide text through the C runtime's locale loses text that the codeset can represent. The result gets two bytes per UTF-16 unit plus two, so in a codeset with three-byte characters, such as EUC-JP, two such characters already come back as an empty String, as if they were unconvertible. Decoding likewise presumes that a text never yields more characters than it has bytes. Both runtime conversions should return whatever the runtime can convert, however long it is. An empty String should still mean refusal. The returned room and the VAR32_MAX check should follow the actual result.

The fault is easiest to see in static_locale_cvt_wstolas. It makes ret with length * 2 + 2 bytes before it knows anything about the codeset, then passes that room to std::wcsrtombs. If from is still non-null afterwards, the function returns an empty String. That is also its answer for a character the codeset lacks, so a caller cannot tell a text that did not fit from one that cannot be converted.

Two bytes per unit suits single-byte and plain double-byte codesets, but multibyte codesets can go further. EUC-JP writes the characters of JIS X 0212 as three bytes each. U+4E02, for instance, is 8F B0 A1. The doubled length is therefore a guess that holds for some codesets and fails for others.

Take the text U+4E02 U+4E02, which has a length of 2. Under the present lines ret has 6 bytes of room. The two characters fill all 6, the terminator has no place, from stays non-null, and the result is empty. A single U+4E02 has 4 bytes of room, needs 3 plus the terminator, and converts. So one character works and two of the same character do not, which no caller can expect.

This matters because cvt_ws_as is the ordinary way out to the local code page. The value parser, for one, decodes its UTF-8 text to wide text and returns cvt_ws_as of it. In such a locale a perfectly valid string turns silently into an empty one, with no failed assertion to point at the cause.

The decoding side carries a similar presumption. static_locale_cvt_lastows gives wide room for length + 1 characters on the stated ground that a text never widens to more characters than it has bytes. That is true of the common codesets, but the C library does not promise it. A codeset such as TSCII, where one byte can stand for several code points, probably breaks it. The outcome would be the same: from stays non-null and the text is refused. I want both directions to stop guessing, so that neither depends on a property of particular codesets.

The simplest repair would be a larger factor, for example MB_CUR_MAX bytes per character in the encoder. It would be enough there, but every result would then carry the worst case as room, and it says nothing about the decoder. Growing the buffer in a loop while from is non-null is another option, but it has to carry the conversion state and the partial output from one round to the next. That is more to get wrong than the problem deserves.

The library already answers the question directly. Called with a null destination, mbsrtowcs and wcsrtombs convert nothing into memory and return the length of the result without its terminator, or size_t (-1) for a text they refuse. I put those two calls in runtime_wide_count and runtime_local_count, which turn the refusal into VAR_NONE. The cost is a second pass over the text, which I accept for a result that is neither cut short nor oversized.

The count is only valid for the locale it was taken under, so measuring and converting have to happen inside one ThreadLocaleScope. That is why the scope now opens before the measurement in both functions. Each pass also starts from its own zeroed std::mbstate_t, so the second pass cannot inherit anything from the first. I still compare the second result with the count and still check from. After a successful measurement neither test should fail, but a mismatch must not slip through as a truncated text.

In the encoder, ret gets the measured bytes plus one. The extra byte is necessary, because the runtime sets from to null only once it has written the terminator. For U+4E02 U+4E02 the count is 6, ret has 7 bytes of room, the conversion writes 6 bytes and the terminator, and from becomes null. The caller receives 8F B0 A1 8F B0 A1. For U+00E9 in a locale that has no such character, the measurement itself returns size_t (-1) and the result is still empty.

The decoder needs a second measurement, because wide characters are code points while the result is UTF-16. Once wide is filled, I add up utf16_unit_count over it, and that sum plus one becomes the room of ret. The helper gives 2 above 0xFFFF, 1 for other characters, and 0 for surrogate values and anything above 0x10FFFF. A 0 refuses the whole text, exactly as the present combined condition does. The check of at against ret.size () inside the writing loop then has nothing left to guard, since the sum already covers both units of every pair.

Ordinary texts come out as they do today. For the bytes "ab" in a single-byte codeset the count is 2, wide has room for 3, the unit sum is 2, and ret has room for 3 units, the same as length + 1 gives now. A source of length 0 still returns an empty String before the runtime is asked, and that early return also keeps src.get (0) and wide.get (0) valid inside the counting helpers.

Two side effects are visible to a caller who looks for them. The first is that size () of an encoded result is now the byte count plus one instead of twice the unit count plus two. String keeps its capacity apart from its text, and its equality ignores capacity, so comparisons are unaffected. The second is that the check against VAR32_MAX now applies to the real result and no longer to the estimate. A huge text is therefore judged by what it converts to, which seems the more honest limit, and the condition text of the assertion stays as it is.

A test should pin the encoder at the point where it breaks: one, two and three characters of three bytes each, with the exact bytes expected. EUC-JP may not be installed on a given machine. A forced locale name that selects the runtime way, together with a UTF-8 environment, probably does just as well, because CJK characters also take three bytes there. The runtime locale is documented as made once from the environment, so such a test likely needs its own process with the environment set before the first conversion.

Beside that, the refusals deserve their own checks: a character missing from the codeset and a broken surrogate pair must both still give an empty String, so that the larger room is not mistaken for leniency. On the decoding side, a character above 0xFFFF such as U+1F600 should come back as D83D DE00, including when it is the last one in the text. That confirms that the unit sum counts both halves of a pair.

@@ -4,7 +4,8 @@
  * locale name: the bytes are taken as UTF-8, mapped through the CP936 table, or handed to the C
  * runtime under a locale set for the calling thread. The table indexes and the runtime locale are
  * built on first use and then shared. Text that cannot be converted gives '?' on the table way but
- * an empty String on the runtime way.
+ * an empty String on the runtime way. The runtime way measures each result before it makes room for
+ * it, since the length of a character in bytes depends on the codeset.
  */
 #include "array/hash_set.hpp"
 #include "string/string_proc.hpp"
@@ -158,6 +159,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 units that a code point takes; 0 for surrogate values and values above 0x10FFFF, which
+// are no characters.
+int64 utf16_unit_count (const uint32& code) {
+    if (code > 0x10FFFF || is_high_surrogate (code) || is_low_surrogate (code))
+        return 0;
+    return code > 0xFFFF ? 2 : 1;
+}
+
 // The local bytes as UTF-8 bytes, unchanged.
 String<uint8> local_bytes_as_utf8 (const String<char>& src) {
     const int64 length = src.length ();
@@ -173,6 +182,28 @@
     for (int64 i = 0; i < length; i++)
         ret.get (i) = char (src.get (i));
     return ret;
+}
+
+// The wide characters that the runtime makes of a text under the calling thread's locale, without
+// the terminator; VAR_NONE when it refuses the text. The text must not be empty.
+int64 runtime_wide_count (const String<char>& src) {
+    const char* from = &src.get (0);
+    std::mbstate_t state{};
+    // Without a destination the runtime only counts, and the room given is ignored.
+    const size_t count = std::mbsrtowcs (nullptr, &from, 0, &state);
+    if (count == size_t (-1))
+        return VAR_NONE;
+    return int64 (count);
+}
+
+// The same for the other direction: the bytes that the runtime makes of a wide text.
+int64 runtime_local_count (const String<wchar_t>& src) {
+    const wchar_t* from = &src.get (0);
+    std::mbstate_t state{};
+    const size_t count = std::wcsrtombs (nullptr, &from, 0, &state);
+    if (count == size_t (-1))
+        return VAR_NONE;
+    return int64 (count);
 }
 
 } // namespace
@@ -208,32 +239,39 @@
     // raw () refuses a String without a buffer.
     static_cast<void> (src.raw ());
     const int64 length = src.length ();
-    String<char16_t> ret (length + 1);
-    dynamic_assert (ret.size () < VAR32_MAX);
     if (length == 0)
         return String<char16_t> ();
-    // The runtime's wide characters are code points; a text never widens to
-    // more characters than it has bytes.
-    String<wchar_t> wide (length + 1);
+    // The count holds only for the locale it was taken under, so one scope spans both passes.
+    const ThreadLocaleScope scope (static_locale_page ());
+    const int64 count = runtime_wide_count (src);
+    if (count == VAR_NONE)
+        return String<char16_t> ();
+    // The runtime's wide characters are code points; one more is for the terminator.
+    String<wchar_t> wide (count + 1);
     const char* from = &src.get (0);
-    // A zeroed state is the initial conversion state, so nothing carries over from an earlier
-    // text.
+    // A zeroed state is the initial conversion state, so nothing carries over from the counting
+    // pass or an earlier text.
     std::mbstate_t state{};
-    const ThreadLocaleScope scope (static_locale_page ());
-    const size_t count = std::mbsrtowcs (&wide.get (0), &from, size_t (wide.size ()), &state);
+    const size_t written = std::mbsrtowcs (&wide.get (0), &from, size_t (wide.size ()), &state);
     // The runtime sets from to null only once it has converted the terminator; a non-null from
     // means that the room ran out first.
-    if (count == size_t (-1) || from != nullptr)
+    if (written != size_t (count) || from != nullptr)
         return String<char16_t> ();
+    int64 total = 0;
+    for (int64 i = 0; i < count; i++) {
+        const int64 units = utf16_unit_count (uint32 (wide.get (i)));
+        // A value that is no character refuses the whole text.
+        if (units == 0)
+            return String<char16_t> ();
+        total += units;
+    }
+    // The total counts both units of every pair, so the loop below stays within the room.
+    String<char16_t> ret (total + 1);
+    dynamic_assert (ret.size () < VAR32_MAX);
     int64 at = 0;
-    for (size_t i = 0; i < count; i++) {
-        const uint32 code = uint32 (wide.get (int64 (i)));
-        const int64 units = code > 0xFFFF ? 2 : 1;
-        // Surrogate values and values above 0x10FFFF are no characters and refuse the whole text.
-        // The room is checked for both units of a pair before either is written.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || at + units > ret.size ())
-            return String<char16_t> ();
-        if (units == 2) {
+    for (int64 i = 0; i < count; i++) {
+        const uint32 code = uint32 (wide.get (i));
+        if (utf16_unit_count (code) == 2) {
             // 0x1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give 0xD83D and its lower
             // ten bits 0x200 give 0xDE00.
             ret.get (at++) = char16_t (0xD800 + ((code - 0x10000) >> 10));
@@ -248,8 +286,6 @@
 String<char> LocaleStaticProc::static_locale_cvt_wstolas (const String<char16_t>& src) {
     static_cast<void> (src.raw ());
     const int64 length = src.length ();
-    String<char> ret (length * 2 + 2);
-    dynamic_assert (ret.size () < VAR32_MAX);
     if (length == 0)
         return String<char> ();
     // Surrogate pairs become one code point; a broken pair cannot be
@@ -272,13 +308,19 @@
             wide.get (count++) = wchar_t (unit);
         }
     }
+    // Counting and converting share one scope, as in the other direction.
+    const ThreadLocaleScope scope (static_locale_page ());
+    const int64 bytes = runtime_local_count (wide);
+    if (bytes == VAR_NONE)
+        return String<char> ();
+    // The last byte of the room is for the terminator: the runtime sets from to null only once it
+    // has written that too.
+    String<char> ret (bytes + 1);
+    dynamic_assert (ret.size () < VAR32_MAX);
     const wchar_t* from = &wide.get (0);
     std::mbstate_t state{};
-    const ThreadLocaleScope scope (static_locale_page ());
-    // The last byte of the room stays for the terminator; a text that needs
-    // it is refused, as a truncated one would be.
     const size_t written = std::wcsrtombs (&ret.get (0), &from, size_t (ret.size ()), &state);
-    if (written == size_t (-1) || from != nullptr)
+    if (written != size_t (bytes) || from != nullptr)
         return String<char> ();
     return ret;
 }
